The round trip test of the Graph page always presses Apply before it presses OK, so that OK only has to close the frame. If OK stopped storing values that are still pending, that test would go on passing. Cancel after an Apply has a similar gap: no test checks that edits made since that Apply are dropped while the applied values stay. Please cover both ways of ending the frame with typed fields and lists. The values to enter and the codes expected for them should be written down once for the round trip and the new cases. Every check made today must stay.

The round trip test clicks ID_APPLY_NOW and only afterwards clicks OK. Its own comment says what that means: Apply leaves nothing pending, so the OK that follows only has to close the frame. The values read back from the control afterwards therefore prove that Apply works. They say nothing about OK as a way to save.

Most people fill in a property page and press OK without touching Apply. If that path broke, the user would see the frame close normally and would find the old settings in the chart. The round trip would not notice, because everything has already reached the control by the time OK is clicked.

The grid rows show this with values. The round trip types "7", applies, and reads GridRowCount as 7. With an OK that merely closed the frame, it would still read 7. In the new case the control starts with 3 rows, the page gets "7", and OK is the only button pressed. A working OK gives 7, while an OK that only closes leaves 3, and the check fails with the name GridRowCount in its message.

Cancel needs a case with both halves in one frame. I apply a caption "Kiln 2", 3 rows and 4 columns, then enter "Kiln 3" and the usual set of values, and press Cancel. The control must then hold "Kiln 2", 3 and 4. If Cancel stored the later edits, the rows would read 7. If it rolled back the Apply, the caption would no longer be "Kiln 2". One frame thus separates the two mistakes.

Both cases need a broad set of fields, and the round trip already has one. However, it spells that set out three times: once to enter the texts, once to compare the stored codes, and once to compare what a reopened frame shows. A further copy for OK and another for Cancel would make five lists that have to agree by hand. I prefer a small table, kFields, with the control id, whether it is a list, the entered text, the property name and the stored code.

The table holds six fields: display type, chart direction, grid rows, grid columns, legend position and leading edge. The codes stay literal numbers, as in the present checks: "Ln" is 2, "Up" is 2, "Left" is 0 and "Use Last Slope" is 1. The comment that explains those four codes moves to the table with them. The remark about the two units stays beside the UpdateRateType check in the round trip, because it still explains that line and the later one for minutes.

Not every field belongs in the table. UpdateRateType is taken at once, before Apply, as the round trip checks directly after choosing "Milliseconds". Whether Cancel puts it back is a separate question, and I do not want to answer it by accident in a test about pending values. The duration length depends on the single axis box being ticked first. These fields therefore stay as explicit steps in the round trip, and the table's comment gives the reason.

Entering the table becomes one helper, enterFields, which uses choose for lists and typeInto for the rest. Both functions already report a missing control through their own assertions. The stored codes are compared in a fixture member, expectFieldsStored, because it needs number() to read the properties. Each failure there names the property, which matters since all six comparisons share one line of code.

In the round trip the order of entry changes a little. Today the display type and the chart direction are chosen before the update rate type, and the grid, legend and leading edge come after it. I put the update rate steps first and the table after them. The choice that takes effect immediately is then finished before any field of the table is entered. The caption is still typed before all of this, so the check that Apply becomes enabled after the first edit keeps its meaning.

The OK case must not start from values that happen to equal the entered ones, or it proves nothing. I set 3 rows, 4 columns, TRENDNORMAL for the display type and TRENDHORIZONTAL_LINE for the leading edge through the control before the frame opens. For the legend position and the chart direction I know only the codes of the entered texts, so I leave them at their starting values. If a default already equals the entered code, that one comparison is weak, but the other four fields and the caption still decide the result.

The display type needs one more precaution. "Ln" is a logarithmic scale, and the page probably handles limits at or below zero differently from positive ones. The OK case therefore gives the control a maximum of 77 and a minimum of 5, the same limits with which the round trip applies "Ln". A failure of the new case then points at OK and not at a validation of the limits. The Cancel case never applies "Ln", so it does not need this.

The Cancel case also sets the display type and the leading edge to known values first and compares both afterwards with TRENDNORMAL and TRENDHORIZONTAL_LINE. Two chosen lists are therefore covered together with the typed fields. I also check the Apply button twice: it is disabled after the Apply and enabled again after the later edits. Without the second check, a page that ignored input after an Apply would pass the Cancel case for the wrong reason.

I considered making the button a parameter of one shared body. OK and Cancel expect opposite things, though, and the Cancel case needs an Apply in the middle, so such a body would consist mostly of conditions. Two plain tests read more easily, and each name says which behaviour broke. I also considered removing the Apply from the round trip, but that would drop its check that Apply leaves the button disabled, so I only extend its comment to point to the new test.

The assertions on the stored values run after the frame has gone, against the control's properties and not the page's fields. The OK case also expects no message box, because a save that stops with a message would be a different failure from one that is lost. The driver cancels a frame that a script leaves open, so an OK that failed to close the frame would not hang the test. If its values were not stored either, the comparisons would show it.

@@ -24,6 +24,35 @@
 using dlgtest::textOf;
 using dlgtest::typeInto;
 using vodid::ui::PropertyFrame;
+
+// A field of the page, the text entered into it and the number its property then holds.
+struct PageField {
+    int id;
+    bool list; // chosen from a list, else typed
+    const char16_t* entered;
+    const char16_t* property;
+    LONG stored;
+};
+// Only fields that wait for Apply and need no other box ticked first. The update rate type is taken
+// at once and the duration needs the single axis, so the round trip enters those itself. The codes
+// behind the list texts: "Ln" is 2, "Up" is 2, "Left" is 0 and "Use Last Slope" is 1.
+const PageField kFields[] = {
+    {IDC_TP_DISPLAY_TYPE, true, u"Ln", u"DisplayType", 2},
+    {IDC_TP_CHART_DIRECTION, true, u"Up", u"ChartDirection", 2},
+    {IDC_TP_GRID_ROWS, false, u"7", u"GridRowCount", 7},
+    {IDC_TP_GRID_COLUMNS, false, u"9", u"GridColumnCount", 9},
+    {IDC_TP_LEGEND_POSITION, true, u"Left", u"LegendPosition", 0},
+    {IDC_TP_LEADING_EDGE, true, u"Use Last Slope", u"LeadingEdgeRule", 1},
+};
+
+void enterFields(CWnd& page) {
+    for (const PageField& f : kFields) {
+        if (f.list)
+            choose(page, f.id, f.entered);
+        else
+            typeInto(page, f.id, f.entered);
+    }
+}
 
 // Runs the page against a live, activated control. A test prepares ctrl or graph, opens the frame
 // with runPropertyFrame, and works the page inside the lambda. Results are read back through the
@@ -61,6 +90,11 @@
         return v.lVal;
     }
     bool flag(const char16_t* name) { return number(name) != 0; }
+    // The control holds what enterFields entered.
+    void expectFieldsStored() {
+        for (const PageField& f : kFields)
+            EXPECT_EQ(number(f.property), f.stored) << vodid::toUtf8(f.property);
+    }
     // A null BSTR is a valid empty string, so it gives an empty text; so does a property that is
     // no string at all.
     std::u16string text(const char16_t* name) {
@@ -140,15 +174,10 @@
 
         typeInto(page, IDC_TP_CAPTION, u"Boiler 3");
         EXPECT_TRUE(frame.IsApplyEnabled());
-        choose(page, IDC_TP_DISPLAY_TYPE, u"Ln");
-        choose(page, IDC_TP_CHART_DIRECTION, u"Up");
         choose(page, IDC_TP_UPDATE_RATE_TYPE, u"Milliseconds");
         EXPECT_EQ(number(u"UpdateRateType"), 0); // taken at once, before Apply
         typeInto(page, IDC_TP_UPDATE_RATE, u"2500");
-        typeInto(page, IDC_TP_GRID_ROWS, u"7");
-        typeInto(page, IDC_TP_GRID_COLUMNS, u"9");
-        choose(page, IDC_TP_LEGEND_POSITION, u"Left");
-        choose(page, IDC_TP_LEADING_EDGE, u"Use Last Slope");
+        enterFields(page);
         // The single axis is ticked before the duration is typed, because the length field is
         // disabled while that box is clear.
         setCheck(page, IDC_TP_SINGLE_AXIS, true);
@@ -160,7 +189,8 @@
         for (const Box& b : boxes)
             dlgtest::clickBox(page, b.id);
         click(frame, ID_APPLY_NOW);
-        // Apply leaves nothing pending, so the OK that follows only has to close the frame.
+        // Apply leaves nothing pending, so the OK that follows only has to close the frame. OK with
+        // changes still pending has a test of its own below.
         EXPECT_FALSE(frame.IsApplyEnabled());
         // The text after << is evaluated only when the check fails, so messages[0] is never read
         // from an empty list.
@@ -169,17 +199,10 @@
     });
 
     EXPECT_EQ(text(u"Caption"), u"Boiler 3");
-    // These are the codes behind the texts chosen above: "Ln" is 2, "Up" is 2, "Left" is 0 and
-    // "Use Last Slope" is 1. The two units follow their place in the duration list, "Milliseconds"
-    // 0 and "Minutes" 2.
-    EXPECT_EQ(number(u"DisplayType"), 2);
-    EXPECT_EQ(number(u"ChartDirection"), 2);
+    expectFieldsStored();
+    // The two units follow their place in the duration list, "Milliseconds" 0 and "Minutes" 2.
     EXPECT_EQ(number(u"UpdateRate"), 2500);
     EXPECT_EQ(number(u"UpdateRateType"), 0);
-    EXPECT_EQ(number(u"GridRowCount"), 7);
-    EXPECT_EQ(number(u"GridColumnCount"), 9);
-    EXPECT_EQ(number(u"LegendPosition"), 0);
-    EXPECT_EQ(number(u"LeadingEdgeRule"), 1);
     EXPECT_TRUE(flag(u"UseSingleAxis"));
     EXPECT_FALSE(flag(u"AutoXScale"));
     EXPECT_FALSE(flag(u"AutoYScale"));
@@ -197,14 +220,11 @@
     // A new frame shows what the control holds.
     dlgtest::runPropertyFrame(driver, *this, [&](PropertyFrame& frame, CTRENDPropPage& page) {
         EXPECT_EQ(textOf(page, IDC_TP_CAPTION), u"Boiler 3");
-        EXPECT_EQ(selectedText(page, IDC_TP_DISPLAY_TYPE), u"Ln");
-        EXPECT_EQ(selectedText(page, IDC_TP_CHART_DIRECTION), u"Up");
+        for (const PageField& f : kFields)
+            EXPECT_EQ(f.list ? selectedText(page, f.id) : textOf(page, f.id), f.entered)
+                << vodid::toUtf8(f.property);
         EXPECT_EQ(textOf(page, IDC_TP_UPDATE_RATE), u"2500");
         EXPECT_EQ(selectedText(page, IDC_TP_UPDATE_RATE_TYPE), u"Milliseconds");
-        EXPECT_EQ(textOf(page, IDC_TP_GRID_ROWS), u"7");
-        EXPECT_EQ(textOf(page, IDC_TP_GRID_COLUMNS), u"9");
-        EXPECT_EQ(selectedText(page, IDC_TP_LEGEND_POSITION), u"Left");
-        EXPECT_EQ(selectedText(page, IDC_TP_LEADING_EDGE), u"Use Last Slope");
         EXPECT_EQ(textOf(page, IDC_TP_DURATION_LEN), u"90");
         EXPECT_EQ(selectedText(page, IDC_TP_DURATION_TYPE), u"Minutes");
         // Neither the maximum nor the legend was entered on the page. They appear because a new
@@ -216,6 +236,49 @@
         EXPECT_FALSE(frame.IsApplyEnabled());
         click(frame, IDCANCEL);
     });
+}
+
+// No Apply here: OK itself has to bring the pending values into the control.
+TEST_F(GraphPageTest, OkStoresWhatIsPendingWithoutAnApplyBefore) {
+    // Starts away from the values of kFields, so that finding those afterwards means something.
+    ctrl->SetGridRowCount(3);
+    ctrl->SetGridColumnCount(4);
+    ctrl->SetDisplayType(TRENDNORMAL);
+    ctrl->SetLeadingEdgeRule(TRENDHORIZONTAL_LINE);
+    // Limits above zero, since kFields chooses a logarithmic display type.
+    ctrl->SetPlotMax(77);
+    ctrl->SetPlotMin(5);
+    dlgtest::runPropertyFrame(driver, *this, [&](PropertyFrame& frame, CTRENDPropPage& page) {
+        typeInto(page, IDC_TP_CAPTION, u"Kiln 2");
+        enterFields(page);
+        EXPECT_TRUE(frame.IsApplyEnabled());
+        click(frame, IDOK);
+    });
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(text(u"Caption"), u"Kiln 2");
+    expectFieldsStored();
+}
+
+// Cancel takes back neither more nor less than the edits made after the last Apply.
+TEST_F(GraphPageTest, CancelDropsWhatWasEnteredSinceTheLastApply) {
+    ctrl->SetDisplayType(TRENDNORMAL);
+    ctrl->SetLeadingEdgeRule(TRENDHORIZONTAL_LINE);
+    dlgtest::runPropertyFrame(driver, *this, [&](PropertyFrame& frame, CTRENDPropPage& page) {
+        typeInto(page, IDC_TP_CAPTION, u"Kiln 2");
+        typeInto(page, IDC_TP_GRID_ROWS, u"3");
+        typeInto(page, IDC_TP_GRID_COLUMNS, u"4");
+        click(frame, ID_APPLY_NOW);
+        EXPECT_FALSE(frame.IsApplyEnabled());
+        typeInto(page, IDC_TP_CAPTION, u"Kiln 3");
+        enterFields(page);
+        EXPECT_TRUE(frame.IsApplyEnabled());
+        click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(text(u"Caption"), u"Kiln 2");
+    EXPECT_EQ(number(u"GridRowCount"), 3);
+    EXPECT_EQ(number(u"GridColumnCount"), 4);
+    EXPECT_EQ(number(u"DisplayType"), TRENDNORMAL);
+    EXPECT_EQ(number(u"LeadingEdgeRule"), TRENDHORIZONTAL_LINE);
 }
 
 // Each case types one value that the control must not accept and checks the three signs of a
